The reference comparison for normal smoothing only runs on tidy patches. Every generated patch uses one vertex layout, has one mark per face, a face count that matches its index list, and indices that stay inside the vertex list. Files can carry other layouts and lists that disagree. The smoothing tests should cover vertices with padding and other attribute positions, short mark lists, wrong face counts, indices past the vertices and an unusable patch beside usable ones. They should use both small readable examples and the random comparison. Existing cases must keep their geometry and checks.

The random comparison is the strongest check on `ProcessNormalSmoothing`, because it compares the logged count and every vertex float with a plain search. It is only as strong as its geometry, though. `RandomGeometry` varies positions, normals, marks and shared vertices, and in hostile mode it puts NaN and infinity into coordinates. The structure of a patch never varies: `AddTriangles` always writes `vertex_format_size` 6, position at offset 3 and normal at offset 0.

The lists of a generated patch also always agree with each other. `AddTriangles` appends one index per corner, pointing at that corner's own vertex, and sets `num_faces` to a third of the corner count. `RandomGeometry` then appends one mark per triangle. The sharing loop only copies earlier indices, so every index still names an existing vertex.

Interchange patches come from files, where nothing forces this agreement. The header says that `num_vertices` is only what was stored and that the vertex list's length decides. The format size, offsets, face count, index list and mark list are all separate fields, so a short or wrong one is an ordinary input for the smoothing code. I want the tests to say what happens then.

The layout comes first. I give `AddTriangles` an optional layout whose defaults are the present 6, 3 and 0, so existing calls build the same floats in the same order. Each vertex starts filled with a padding value, and the normal and position are copied to their offsets. With the default layout those six floats cover the whole vertex and no padding remains. With a wider layout, a write that lands outside the normal shows up as a changed float.

`Normal` has to follow. Today it reads at `vertex * 6`. For a vertex of 8 floats with position at 0 and normal at 5, `Normal(patch, 0)` would return floats 0 to 2, which are the position (0, 0, 0) of a corner at the origin. Using the patch's own format size and normal offset, it returns floats 5 to 7. For vertex 1 it reads from float 13 instead of float 6. In a default patch the result is the same as before.

For readable examples I reuse `MakePair` with an own normal of (0, 0, 1.1) and a neighbour of (0.6, 0, 0.8). The outcomes are easy to tell apart: the neighbour's normal is taken, the own normal is normalised to (0, 0, 1), or the corner is skipped and keeps its length of 1.1. The dot product with the neighbour is 0.88, well above the 0.2 floor, so a usable neighbour must be taken.

Take the pair with the neighbour's index changed to 6. The pair has six vertices of six floats, so vertex 6 would need floats 36 to 41 of a 36-float list. That corner cannot be read, so the first corner has no candidate, keeps (0, 0, 1.1), and the count is 0. Under the present tests no index has such a value. If index 1 or 4 is the stray one instead, the origin pair is intact, the result is (0.6, 0, 0.8) and the count is 1. That second half matters, because it shows that one bad corner does not disable its whole patch.

Short marks and wrong face counts follow the same pattern. With only one mark left, the second face counts as unmarked and still serves as neighbour. With no marks there is nothing to smooth. With `num_faces` 1, or with five indices for two faces, the neighbour's triangle is not a complete face of the patch and must not be used. With `num_faces` 9 only the two complete triples exist and the neighbour is taken as usual.

An unusable patch next to usable ones needs a careful example, because a wrong read should change the answer. I set the normal offset to 4 in a six-float vertex, so the three components would end at float 6, in the next vertex. That next vertex starts with 5, so an overrunning read gives (0, 0, 5), whose dot product of 5.5 would win. Reading the real normal (0, 0, 1) would win as well, with 1.1. Either mistake ends in (0, 0, 1) instead of (0.6, 0, 0.8).

For the random part, another row of positional booleans on `RandomGeometry` would make calls unreadable, since `kind, triangles, hostile` is already at the limit. I gather them in an options struct with defaults. Options that are off must draw no random numbers; otherwise the geometry of every existing seed would shift and the old cases would silently test something else. The short-circuit in the hostile test already works that way, and I keep it.

The damage is applied after the sharing loop, so that loop cannot spread stray indices. The three patches get different face count faults: too few faces, 100 too many, and an index list cut by two so that its last triple is incomplete. `ReferenceSmoothing` probably handles all of these already, since it is meant to be the plain form of the same rules; I still have to check that it bounds faces, marks and vertices this way. If it does, only the inputs are missing.

I considered combining damage with the NaN and infinity coordinates, and leave that out. NaN x values have no proper place in a sorted order, and mixing them with dropped corners would make a mismatch hard to interpret. The existing hostile cases stay as they are, and the new cases use finite coordinates.

A comparison can pass without testing anything if the damage removes every candidate. Each damage case therefore first requires that the reference smooths at least one corner for seed 1. The layout case gets a check that does not depend on the reference: a seed builds the same corners with and without mixed layouts, so after smoothing each vertex must have the same normal in both geometries.

The tests should therefore pin down four things: attributes are read and written at their offsets and nowhere else, unreadable corners and faces are skipped individually, missing marks mean unmarked, and an unusable patch contributes nothing. The example tests name the broken rule when they fail, while the random cases cover combinations. `ExpectSameAsReference` keeps its count check and its bitwise comparison, so padding and unusable patches are compared as well.

@@ -26,23 +26,35 @@
     float64 n[3];
 };
 
-// One patch of position and normal (6 floats per vertex, normal first), one vertex per corner.
+// Floats per vertex and where position and normal start in it; the other floats are padding.
+struct vertex_layout
+{
+    int32 size = 6;
+    int32 position = 3;
+    int32 normal = 0;
+};
+
+// The value of the padding floats, so that a write beside the normal shows.
+constexpr float64 kPadding = -77.25;
+
+// One patch of position and normal (by default 6 floats per vertex, normal first), one vertex per
+// corner.
 zvxglpatch_impexp& AddTriangles(zvxglgeometry_impexp& geometry, const std::vector<corner>& corners,
-                                std::initializer_list<uint32> marks)
-{
-    // Slot 0 is read as position at offset 3 and slot 1 as normal at offset 0, as
-    // ReferenceSmoothing reads them.
+                                std::initializer_list<uint32> marks, const vertex_layout& layout = {})
+{
+    // Slot 0 is the position and slot 1 the normal, as ReferenceSmoothing reads them.
     zvxglpatch_impexp& patch = geometry.patch_list.AppendNew();
-    patch.vertex_format_size = 6;
+    patch.vertex_format_size = layout.size;
     patch.vertex_attrib_size[0] = 3;
-    patch.vertex_attrib_offset[0] = 3;
+    patch.vertex_attrib_offset[0] = layout.position;
     patch.vertex_attrib_size[1] = 3;
-    patch.vertex_attrib_offset[1] = 0;
+    patch.vertex_attrib_offset[1] = layout.normal;
     for (const corner& c : corners)
     {
-        for (const float64 v : c.n)
-            patch.vertex_list.Append(v);
-        for (const float64 v : c.p)
+        std::vector<float64> vertex(size_t(layout.size), kPadding);
+        std::copy(c.n, c.n + 3, vertex.begin() + layout.normal);
+        std::copy(c.p, c.p + 3, vertex.begin() + layout.position);
+        for (const float64 v : vertex)
             patch.vertex_list.Append(v);
         // Every corner gets its own vertex, so vertex i is corner i and Normal(patch, i) reads
         // that corner.
@@ -57,8 +69,8 @@
 
 std::vector<float64> Normal(const zvxglpatch_impexp& patch, int32 vertex)
 {
-    // The normal sits at offset 0, so it is the first three of the vertex's six floats.
-    const float64* n = patch.vertex_list.items + vertex * 6;
+    // Slot 1 is the normal, wherever the patch's layout puts it.
+    const float64* n = patch.vertex_list.items + vertex * patch.vertex_format_size + patch.vertex_attrib_offset[1];
     return {n[0], n[1], n[2]};
 }
 
@@ -226,6 +238,114 @@
                   before);
         EXPECT_EQ(log.Count("normals smoothed = 0\n"), 1) << log.Text();
     }
+}
+
+// ---- other layouts, and lists that disagree ----------------------------------------------------------
+
+namespace
+{
+// A unit normal whose dot product with MakePair's own normal (0,0,1.1) is 0.88, so it is taken
+// wherever its corner is a candidate.
+constexpr float64 kTilted[3] = {0.6, 0, 0.8};
+
+std::vector<float64> Floats(const zvxglpatch_impexp& patch)
+{
+    return std::vector<float64>(patch.vertex_list.begin(), patch.vertex_list.end());
+}
+
+// Smooths the geometry, whose only corner with a possible neighbour is vertex 0 of the first patch
+// with the normal (0,0,1.1). It either takes kTilted or is skipped and keeps its length.
+void ExpectFirstCorner(zvxglgeometry_impexp& geometry, bool taken)
+{
+    zvtest::log_capture log("smoothing_first_corner.log");
+    geometry.ProcessNormalSmoothing(2e-4, true);
+    const std::vector<float64> result = Normal(geometry.patch_list[0], 0);
+    EXPECT_NEAR(result[0], taken ? kTilted[0] : 0, 1e-12);
+    EXPECT_NEAR(result[1], 0, 1e-12);
+    EXPECT_NEAR(result[2], taken ? kTilted[2] : 1.1, 1e-12);
+    EXPECT_EQ(log.Count(std::string("normals smoothed = ") + (taken ? "1" : "0") + "\n"), 1) << log.Text();
+}
+}  // namespace
+
+TEST(Smoothing, AttributesAreReadAndWrittenAtTheirOffsets)
+{
+    zvxglgeometry_impexp geometry;
+    geometry.name = zvstring("g");
+    // Position first and normal last in one patch, padding on both sides of them in the other.
+    AddTriangles(geometry, {{{0, 0, 0}, {0, 0, 1.1}}, {{1, 0, 0}, {0, 0, 1}}, {{0, 1, 0}, {0, 0, 1}}}, {1},
+                 {8, 0, 5});
+    AddTriangles(geometry, {{{0, 0, 0}, {0.6, 0, 0.8}}, {{-1, 0, 0}, {0, 0, 1}}, {{0, -1, 0}, {0, 0, 1}}}, {0},
+                 {11, 7, 2});
+    const std::vector<float64> marked_before = Floats(geometry.patch_list[0]);
+    const std::vector<float64> unmarked_before = Floats(geometry.patch_list[1]);
+    ExpectFirstCorner(geometry, true);
+    // Apart from the three floats of the smoothed normal, nothing is written.
+    std::vector<float64> marked_after = Floats(geometry.patch_list[0]);
+    std::copy(marked_before.begin() + 5, marked_before.begin() + 8, marked_after.begin() + 5);
+    EXPECT_EQ(marked_after, marked_before);
+    EXPECT_EQ(Floats(geometry.patch_list[1]), unmarked_before);
+}
+
+TEST(Smoothing, CornersPastTheVertexListAreSkippedOneByOne)
+{
+    // Index 6 names a seventh vertex of six. At place 0 the marked corner is lost and at place 3 its
+    // neighbour; at places 1 and 4 the corners at the origin are still there.
+    struct stray_case
+    {
+        int64 place;
+        bool taken;
+    };
+    const stray_case cases[] = {{0, false}, {1, true}, {3, false}, {4, true}};
+    for (const stray_case& c : cases)
+    {
+        SCOPED_TRACE(c.place);
+        zvxglgeometry_impexp geometry = MakePair(kTilted, 0);
+        geometry.patch_list[0].index_list[c.place] = 6;
+        ExpectFirstCorner(geometry, c.taken);
+    }
+}
+
+TEST(Smoothing, FacesWithoutAMarkAreUnmarked)
+{
+    // Without its mark the neighbour's face is still a candidate.
+    zvxglgeometry_impexp one_mark = MakePair(kTilted, 0);
+    one_mark.patch_list[0].face_attrib_list.count = 1;
+    ExpectFirstCorner(one_mark, true);
+    // Without any mark there is no corner to smooth.
+    zvxglgeometry_impexp no_marks = MakePair(kTilted, 0);
+    no_marks.patch_list[0].face_attrib_list.count = 0;
+    ExpectFirstCorner(no_marks, false);
+}
+
+TEST(Smoothing, FaceCountAndIndexListBothLimitTheFaces)
+{
+    // One face by count: the neighbour's triangle is not part of the patch.
+    zvxglgeometry_impexp fewer = MakePair(kTilted, 0);
+    fewer.patch_list[0].num_faces = 1;
+    ExpectFirstCorner(fewer, false);
+    // Nine faces by count, but only the two that have indices exist.
+    zvxglgeometry_impexp more = MakePair(kTilted, 0);
+    more.patch_list[0].num_faces = 9;
+    ExpectFirstCorner(more, true);
+    // The neighbour's triangle lacks its last index, so it is no face.
+    zvxglgeometry_impexp incomplete = MakePair(kTilted, 0);
+    incomplete.patch_list[0].index_list.count = 5;
+    ExpectFirstCorner(incomplete, false);
+}
+
+TEST(Smoothing, UnusablePatchGivesNoCandidates)
+{
+    zvxglgeometry_impexp geometry;
+    geometry.name = zvstring("g");
+    AddTriangles(geometry, {{{0, 0, 0}, {0, 0, 1.1}}, {{1, 0, 0}, {0, 0, 1}}, {{0, 1, 0}, {0, 0, 1}}}, {1});
+    // A normal at offset 4 would end in the next vertex and read (0,0,5) for the corner at the
+    // origin. Both that and the corner's real normal (0,0,1) would match better than kTilted.
+    AddTriangles(geometry, {{{0, 0, 0}, {0, 0, 1}}, {{-1, 0, 0}, {5, 0, 0}}, {{0, -1, 0}, {0, 0, 1}}}, {0});
+    geometry.patch_list[1].vertex_attrib_offset[1] = 4;
+    AddTriangles(geometry, {{{0, 0, 0}, {0.6, 0, 0.8}}, {{-2, 0, 0}, {0, 0, 1}}, {{0, -2, 0}, {0, 0, 1}}}, {0});
+    const std::vector<float64> before = Floats(geometry.patch_list[1]);
+    ExpectFirstCorner(geometry, true);
+    EXPECT_EQ(Floats(geometry.patch_list[1]), before);
 }
 
 // ---- the same normals as a walk through the whole x-window ------------------------------------------
@@ -365,10 +485,53 @@
     spread,      // x over a unit range
 };
 
+struct random_options
+{
+    spread_kind kind = spread_kind::plane;
+    int32 triangles = 1500;          // over all three patches
+    bool hostile = false;            // NaNs and infinities among the coordinates
+    bool mixed_layouts = false;      // another vertex layout in each patch
+    bool short_marks = false;        // mark lists that end before the faces do
+    bool wrong_face_counts = false;  // num_faces and the index list disagree
+    bool stray_indices = false;      // some indices past the vertex list
+    bool unusable_patch = false;     // the middle patch's normal does not fit its vertex
+};
+
+// The layouts of the three patches with mixed_layouts.
+constexpr vertex_layout kMixedLayouts[3] = {{8, 0, 5}, {6, 3, 0}, {11, 7, 2}};
+
+// Makes the patch's fields and lists disagree in the ways the options ask for.
+void DamagePatch(zvxglpatch_impexp& patch, int32 patch_index, const random_options& options, std::mt19937& random)
+{
+    // One, two or three quarters of the marks stay.
+    if (options.short_marks)
+        patch.face_attrib_list.count = patch.face_attrib_list.count * (patch_index + 1) / 4;
+    if (options.wrong_face_counts)
+    {
+        switch (patch_index)
+        {
+            case 0: patch.num_faces = patch.num_faces * 2 / 3; break;
+            case 1: patch.num_faces += 100; break;
+            default: patch.index_list.count -= 2; break;  // the last triple is incomplete
+        }
+    }
+    if (options.stray_indices)
+    {
+        const uint32 vertices = uint32(patch.vertex_list.count / patch.vertex_format_size);
+        for (uint32& index : patch.index_list)
+            if (random() % 11 == 0)
+                index = vertices + uint32(random() % 50);
+    }
+    // The third component of the normal would lie one float past the vertex.
+    if (options.unusable_patch && patch_index == 1)
+        patch.vertex_attrib_offset[1] = patch.vertex_format_size - 2;
+}
+
 // Triangles over a lattice in (y, z) fine enough that most corners have several neighbours within
 // 2e-4, some exactly 2e-4 away; normals from a small set with mirrored pairs, so equal best matches
 // with different normals are common. Shared lattice points give many corners at one position.
-zvxglgeometry_impexp RandomGeometry(uint32 seed, spread_kind kind, int32 triangles, bool hostile)
+// Flags that are off draw no random numbers, and mixed_layouts never does, so a seed keeps its corners.
+zvxglgeometry_impexp RandomGeometry(uint32 seed, const random_options& options)
 {
     // The fixed seed makes the two calls in ExpectSameAsReference build identical geometry.
     std::mt19937 random(seed);
@@ -394,7 +557,7 @@
     {
         std::vector<corner> corners;
         std::vector<uint32> marks;
-        for (int32 t = 0; t < triangles / 3; ++t)
+        for (int32 t = 0; t < options.triangles / 3; ++t)
         {
             for (int32 k = 0; k < 3; ++k)
             {
@@ -404,15 +567,15 @@
                 const float64 y = 3e-4 * float64(random() % 40) - 6e-3;
                 const float64 z = 3e-4 * float64(random() % 40);
                 float64 x = 1.5;
-                if (kind == spread_kind::near_plane)
+                if (options.kind == spread_kind::near_plane)
                     x = coordinate(1.5) + 1e-4 * float64(random() % 7);
-                else if (kind == spread_kind::spread)
+                else if (options.kind == spread_kind::spread)
                     x = 1.5 + 3e-4 * float64(random() % 4000);
                 c.p[0] = x;
                 c.p[1] = coordinate(y);
                 c.p[2] = coordinate(z);
                 // Roughly one corner in 23 gets a NaN or an infinity in one coordinate.
-                if (hostile && random() % 23 == 0)
+                if (options.hostile && random() % 23 == 0)
                     c.p[random() % 3] = random() % 2 ? std::numeric_limits<float64>::quiet_NaN()
                                                      : std::numeric_limits<float64>::infinity();
                 const float64* n = normals[random() % std::size(normals)];
@@ -423,24 +586,27 @@
             marks.push_back(random() % 2);
         }
         // The marks are appended afterwards, so AddTriangles gets none.
-        zvxglpatch_impexp& patch = AddTriangles(geometry, corners, {});
+        const vertex_layout layout = options.mixed_layouts ? kMixedLayouts[patch_index] : vertex_layout{};
+        zvxglpatch_impexp& patch = AddTriangles(geometry, corners, {}, layout);
         for (const uint32 m : marks)
             patch.face_attrib_list.Append(m);
         // Some corners share a vertex, so an earlier corner's new normal is read by a later one.
         for (int64 i = 3; i < patch.index_list.count; ++i)
             if (random() % 5 == 0)
                 patch.index_list[i] = patch.index_list[int64(random() % uint32(i))];
+        // Last, so that the sharing above copies only indices of existing vertices.
+        DamagePatch(patch, patch_index, options, random);
     }
     return geometry;
 }
 
 // Runs ReferenceSmoothing on one copy and ProcessNormalSmoothing on the other, then compares the
 // logged count and every vertex float.
-void ExpectSameAsReference(uint32 seed, spread_kind kind, int32 triangles, bool hostile, float64 threshold)
-{
-    zvxglgeometry_impexp expected = RandomGeometry(seed, kind, triangles, hostile);
+void ExpectSameAsReference(uint32 seed, const random_options& options, float64 threshold)
+{
+    zvxglgeometry_impexp expected = RandomGeometry(seed, options);
     const uint32 smoothed = ReferenceSmoothing(expected, threshold);
-    zvxglgeometry_impexp actual = RandomGeometry(seed, kind, triangles, hostile);
+    zvxglgeometry_impexp actual = RandomGeometry(seed, options);
     zvtest::log_capture log("smoothing_reference.log");
     actual.ProcessNormalSmoothing(threshold, true);
     // The logged count must match the reference's count exactly.
@@ -479,7 +645,65 @@
     // Four seeds per case, each with 1500 triangles spread as 500 per patch.
     for (const walk_case& c : cases)
         for (uint32 seed = 1; seed <= 4; ++seed)
-            ExpectSameAsReference(seed, c.kind, 1500, c.hostile, c.threshold);
+            ExpectSameAsReference(seed, {c.kind, 1500, c.hostile}, c.threshold);
+}
+
+TEST(Smoothing, SameNormalsAsTheWindowWalkOnDamagedPatches)
+{
+    struct damage_case
+    {
+        const char* name;
+        random_options options;
+    };
+    const damage_case cases[] = {
+        {"short marks", {.short_marks = true}},
+        {"wrong face counts", {.wrong_face_counts = true}},
+        {"stray indices", {.stray_indices = true}},
+        {"unusable patch", {.unusable_patch = true}},
+        {"all of them in mixed layouts",
+         {.mixed_layouts = true,
+          .short_marks = true,
+          .wrong_face_counts = true,
+          .stray_indices = true,
+          .unusable_patch = true}},
+    };
+    for (const damage_case& c : cases)
+        for (const spread_kind kind : {spread_kind::plane, spread_kind::near_plane})
+        {
+            SCOPED_TRACE(c.name);
+            random_options options = c.options;
+            options.kind = kind;
+            // The damage leaves corners to smooth, so the comparison is not an empty one.
+            zvxglgeometry_impexp probe = RandomGeometry(1, options);
+            EXPECT_GT(ReferenceSmoothing(probe, 2e-4), 0u);
+            for (uint32 seed = 1; seed <= 3; ++seed)
+                ExpectSameAsReference(seed, options, 2e-4);
+        }
+}
+
+TEST(Smoothing, LayoutDoesNotChangeTheNormals)
+{
+    // The same corners stored in two ways: smoothing must give each vertex the same normal.
+    for (uint32 seed = 1; seed <= 3; ++seed)
+    {
+        random_options options;
+        options.kind = spread_kind::near_plane;
+        zvxglgeometry_impexp plain = RandomGeometry(seed, options);
+        options.mixed_layouts = true;
+        zvxglgeometry_impexp mixed = RandomGeometry(seed, options);
+        ExpectSameAsReference(seed, options, 2e-4);
+        plain.ProcessNormalSmoothing(2e-4, false);
+        mixed.ProcessNormalSmoothing(2e-4, false);
+        for (int64 p = 0; p < plain.patch_list.count; ++p)
+        {
+            const zvxglpatch_impexp& a = plain.patch_list[p];
+            const zvxglpatch_impexp& b = mixed.patch_list[p];
+            const int64 vertices = a.vertex_list.count / a.vertex_format_size;
+            ASSERT_EQ(b.vertex_list.count / b.vertex_format_size, vertices);
+            for (int32 v = 0; v < vertices; ++v)
+                ASSERT_EQ(Normal(a, v), Normal(b, v)) << "seed " << seed << " patch " << p << " vertex " << v;
+        }
+    }
 }
 
 TEST(Smoothing, FirstOfEqualBestMatchesInWalkOrderWins)
@@ -512,5 +736,5 @@
 {
     // 4500 triangles on x = 1.5: each window holds every corner.
     for (uint32 seed = 10; seed <= 11; ++seed)
-        ExpectSameAsReference(seed, spread_kind::plane, 4500, false, 2e-4);
-}
+        ExpectSameAsReference(seed, {spread_kind::plane, 4500}, 2e-4);
+}
